A plug-in whose verification record differs from the host's is refused today only after its shared object is loaded. By then its static constructors have run, and its code stays mapped for the life of the process. If such a file fails to load, the refusal gives the load failure and hides the real mismatch. A file that stores records of which none is the host's should be refused before it is loaded, with the existing mismatch reason, even if loading would also fail. Files that store no record, or include the host's, should go on to loading as today.

In `loadFile()` the verification record is compared very late. `checkElfComplete()` looks at the headers, then `QLibrary` loads the file, and only after that does `verification()` return the `record` that goes to `std::strcmp`. A plug-in built for another host is therefore fully in the process before it is found unsuitable. The comment above `QLibrary` says that the library is never unloaded, so the mistake costs mapped code until the process ends.

The order also affects the reason that the user reads. A plug-in from an incompatible build is exactly the kind of file that may have symbols the host cannot resolve. When that makes `library.load()` fail, the file is refused at that point and the record comparison is never reached. The refusal then describes a symptom, while the useful statement, that the record does not match, is never made.

The record does not need running code to be read. `LUMORA_EXPORT_PLUGIN` returns `LumoraPluginFrame::verificationData`, a constant character array, so the bytes normally lie in one of the loadable segments of the file. The completeness check already opens the file and walks its program headers, so it knows where those segments are, but it discards the extents once they have passed. I want it to keep them and then search those bytes before `QLibrary` is involved.

One alternative is to unload a library once its record turns out to be wrong. That would release the mapping, but its constructors would already have run, and the load failure would still hide the mismatch. It would also break the rule, stated in the comment above `QLibrary`, that code stays valid for the life of the process. Looking up the entry point through the symbol table and following it to its string is no better, because that means interpreting machine code. Searching for the text is simpler and does not depend on the processor.

The search needs a way to recognise a record that is not ours. All the variation is in the version, debug and build key lines, while the first line is a fixed marker. I take that first line from the host's own record, so the literal is not repeated. Every occurrence of it is then compared with the complete host record including the terminating NUL. Including the NUL matters because the later `std::strcmp` also rejects a record that merely begins with ours and continues.

A file may contain more than one such text, for example through statically linked code. For that reason `carriesForeignRecord()` returns true only when at least one foreign record is found and the host's is not found anywhere in the segments. As soon as the host's record turns up, the search stops and the file goes on to loading. This is deliberately lenient, since the check on the loaded plug-in still follows and has the final word.

Two cases must not be decided early. If no marker is found, the plug-in may have no record, or it may assemble one at run time, and the present path already deals with both. If a seek or a read fails during the search, I also return false and let loading proceed, because an unreadable piece says nothing about the record. In both cases the outcome comes from the same steps as now.

I do not want to hold a large segment in memory only to find about a hundred bytes, so each segment is read in pieces of 64 KiB. A record can then straddle two pieces. `RecordSearch` handles this by judging a start only when enough bytes for the host's record follow it, or when the segment has ended. It keeps the undecided tail and puts the next piece behind it. When the last piece of a segment has been judged the window is emptied, so text from two separate segments is never joined.

The numbers confirm the boundary. The host's record is 100 characters, which makes 101 bytes with the NUL. After a first piece of 65536 bytes with more to come, starts below 65436 are judged and 100 bytes are kept. A record that begins at 65500 is therefore left alone in the first round. In the next round it begins at position 64 of the window and is complete, so it is judged once and correctly.

Take a plug-in that matches the host's record except for `version=4.8.0`, and suppose that it loads without trouble. Under the present lines it is loaded, `verification()` is called, `std::strcmp` returns a nonzero value, and the reason is "verification record does not match the host's". With the search, the marker is found, the 101 bytes differ, no host record follows, and the same reason is recorded while `QLibrary` has not yet been constructed.

Now suppose that the same file also needs a symbol that the host does not provide, and that loading fails because of it. Today `library.load()` returns false and the refusal is about loading. With the search, the reason is the record mismatch. A plug-in that stores `version=4.7.4` and the other lines exactly as the host does passes the search and meets the same load step as before, so a failure there is still reported as a load failure.

For this to work, `checkElfComplete()` has to take the `QFile` from `loadFile()` instead of creating its own. The segments are then read through the same handle whose size was used to check them. I close the file before loading, since nothing needs it afterwards. Both mismatch refusals share one string, so their wording cannot drift apart. The comment about refused plug-ins staying mapped also has to say that it concerns those refused after loading.

For callers the interface is unchanged. The tool bar renderer calls `loadDirectories()` and then iterates over `plugins()`, and both keep their meaning. One theoretical difference remains: a plug-in that stores only a foreign record but returns a correct one built at run time would now be refused. The frame macro does not produce such a plug-in, so I accept that.

A test should use a plug-in with a changed version line and a static constructor that leaves a trace, and check that the mismatch reason appears and the trace does not. A second plug-in with an unresolvable symbol should give the mismatch reason as well. A third should store both a foreign record and the host's, return the host's, and still load. Padding that moves a record across the 65536-byte boundary of its segment would pin down the piecewise reading, once with a foreign record and once with the host's.

@@ -20,8 +20,57 @@
 using VerificationFunction = const char *(*)();
 using InstanceFunction = QObject *(*)();
 
+// How much of a segment is read at a time while looking for verification records.
+constexpr quint64 searchPieceSize = 64 * 1024;
+
+// A run of bytes in a file.
+struct FileExtent
+{
+    quint64 offset;
+    quint64 length;
+};
+
+// Looks for stored verification records in bytes that arrive piece by piece. A record starts with
+// the first line of the host's own record; the lines after it tell one build from another, so
+// whatever starts that way without being equal to the host's record counts as a foreign one.
+class RecordSearch
+{
+public:
+    // Takes the next piece; `last` is true when no bytes follow it in the same segment.
+    void feed(const QByteArray &piece, bool last)
+    {
+        m_window += piece;
+        // A record that starts among the final bytes may go on in the next piece. It is judged
+        // only when enough bytes for the host's record have arrived, or when nothing follows.
+        const qsizetype judged
+            = last ? m_window.size() : qMax<qsizetype>(0, m_window.size() - m_own.size() + 1);
+        qsizetype at = m_window.indexOf(m_firstLine);
+        while (at >= 0 && at < judged) {
+            if (m_window.mid(at, m_own.size()) == m_own)
+                m_ownFound = true;
+            else
+                m_foreignFound = true;
+            at = m_window.indexOf(m_firstLine, at + m_firstLine.size());
+        }
+        m_window.remove(0, judged);
+    }
+
+    bool ownFound() const { return m_ownFound; }
+    bool foreignFound() const { return m_foreignFound; }
+
+private:
+    // The host's record with its terminating NUL, so that a longer record is not taken for it.
+    const QByteArray m_own = QByteArray(LumoraPluginFrame::verificationData,
+                                        sizeof LumoraPluginFrame::verificationData);
+    const QByteArray m_firstLine = m_own.left(m_own.indexOf('\n') + 1);
+    // The bytes not judged yet.
+    QByteArray m_window;
+    bool m_ownFound = false;
+    bool m_foreignFound = false;
+};
+
 template<typename Header, typename ProgramHeader>
-QString checkElfExtent(const QByteArray &image, qint64 fileSize)
+QString checkElfExtent(const QByteArray &image, qint64 fileSize, QList<FileExtent> *loadable)
 {
     // Refuses a read too short for the file header before copying it; every later field comes from
     // this copy.
@@ -57,8 +106,11 @@
         // e_phnum entries lie within the bytes read.
         std::memcpy(&segment, image.constData() + header.e_phoff + i * sizeof(ProgramHeader),
                     sizeof segment);
-        if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
+        if (segment.p_type != PT_LOAD)
+            continue;
+        if (!within(segment.p_offset, segment.p_filesz))
             return QStringLiteral("a loadable segment lies past the end of the file");
+        loadable->append(FileExtent { segment.p_offset, segment.p_filesz });
     }
     // An empty string means no fault was found; callers test with isEmpty().
     return QString();
@@ -67,11 +119,12 @@
 // The dynamic loader maps a shared object's segments without checking that the file
 // holds them all; code in a missing part faults only when it runs. A file cut short
 // (an interrupted copy, say) is therefore refused before it is opened.
-QString checkElfComplete(const QString &fileName)
-{
-    // The file's real size comes from this open handle, so the extents are measured against the
-    // same file whose start was read.
-    QFile file(fileName);
+// When no fault is found, `file` is left open for reading and `loadable` holds the extents of its
+// loadable segments.
+QString checkElfComplete(QFile &file, QList<FileExtent> *loadable)
+{
+    // The file's real size comes from the handle opened here, so the extents are measured against
+    // the same file whose start was read.
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     // Headers of a shared object lie near its start; 64 KiB holds them with room to spare.
@@ -83,12 +136,36 @@
     // The class byte picks the 64- or 32-bit layouts; both instantiations share the checks above.
     switch (image[EI_CLASS]) {
     case ELFCLASS64:
-        return checkElfExtent<Elf64_Ehdr, Elf64_Phdr>(image, file.size());
+        return checkElfExtent<Elf64_Ehdr, Elf64_Phdr>(image, file.size(), loadable);
     case ELFCLASS32:
-        return checkElfExtent<Elf32_Ehdr, Elf32_Phdr>(image, file.size());
+        return checkElfExtent<Elf32_Ehdr, Elf32_Phdr>(image, file.size(), loadable);
     default:
         return QStringLiteral("unknown ELF class");
     }
+}
+
+// True when the loadable segments of `file` store verification records and none of them is the
+// host's. A file that stores no record, or that cannot be read here, gives false: it is left to
+// the checks made on the loaded library.
+bool carriesForeignRecord(QFile &file, const QList<FileExtent> &loadable)
+{
+    RecordSearch search;
+    for (const FileExtent &extent : loadable) {
+        if (!file.seek(qint64(extent.offset)))
+            return false;
+        quint64 left = extent.length;
+        while (left > 0) {
+            const QByteArray piece = file.read(qint64(qMin<quint64>(left, searchPieceSize)));
+            if (piece.isEmpty())
+                return false;
+            left -= quint64(piece.size());
+            search.feed(piece, left == 0);
+            // One record equal to the host's is enough, whatever else the file stores.
+            if (search.ownFound())
+                return false;
+        }
+    }
+    return search.foreignFound();
 }
 
 } // namespace
@@ -145,12 +222,22 @@
         return false;
     }
 
-    if (const QString damage = checkElfComplete(info.absoluteFilePath()); !damage.isEmpty()) {
+    QFile file(info.absoluteFilePath());
+    QList<FileExtent> loadable;
+    if (const QString damage = checkElfComplete(file, &loadable); !damage.isEmpty()) {
         refuse(fileName, QStringLiteral("not a loadable shared object (%1)").arg(damage));
         return false;
     }
-    // QLibrary keeps one handle per path; the library is never unloaded, so the
-    // code behind a refused or loaded plug-in stays valid for the process' life.
+    // A plug-in built for another host is refused from its stored record, before its static
+    // constructors run and before a failing load could hide the mismatch.
+    const QString foreignRecord = QStringLiteral("verification record does not match the host's");
+    if (carriesForeignRecord(file, loadable)) {
+        refuse(fileName, foreignRecord);
+        return false;
+    }
+    file.close();
+    // QLibrary keeps one handle per path; the library is never unloaded, so the code behind a
+    // loaded plug-in, or one refused after this point, stays valid for the process' life.
     QLibrary library(info.absoluteFilePath());
     if (!library.load()) {
         refuse(fileName,
@@ -164,10 +251,10 @@
         return false;
     }
     const char *record = verification();
-    // The record is compared as a NUL-terminated string; a null record or any difference refuses
-    // the file.
+    // The file may store no record or several, so the one the plug-in answers with decides. It is
+    // compared as a NUL-terminated string; a null record or any difference refuses the file.
     if (!record || std::strcmp(record, LumoraPluginFrame::verificationData) != 0) {
-        refuse(fileName, QStringLiteral("verification record does not match the host's"));
+        refuse(fileName, foreignRecord);
         return false;
     }
     const auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
